The language switch tests take their expected captions from `Globali::testo`, the same lookup the program uses to answer a text in the chosen language. If that lookup answers the wrong language, the Italian and French checks can still pass. The expected captions should come from the built-in texts themselves and, for the custom language, from the rows written to the language file. A failure should say which language was being checked. The flags for English, Italian and French should all be covered, and so should going back from the custom language to each built-in one.

The helper `T(row)` returns `Globali::testo(row)`, and its own comment says every expectation below it is compared with that value. `Globali::testo` answers a row in the language held by `Globali::lingua`. It is therefore part of what a language switch depends on, not an independent statement of what the switch should show. Each comparison with `T(row)` in `ExpectCaptionsOfTheLanguage` inherits that weakness.

The window's own caption code probably reads its texts through the same function, or at least from the same table. If so, a fault in the lookup or in the way the table is filled reaches both sides of each comparison. The caption and the expectation are then wrong in the same way, and the check passes.

A concrete case is language 2 with a lookup that wrongly answers the English column. After the click, `Globali::lingua` is 2, so the check in the loop holds. `PushButton1` would show the English row 64, `T(64)` would also return the English row 64, and the two would be equal. With the expectation taken from the `italian` member of the built-in row, the comparison is between the English caption and the Italian text, and it fails wherever those two differ.

The literal checks after the loop in `SetsEveryCaptionInEachLanguage`, such as "DECEMBER 2026", do not close this gap. They run once the last language of the loop, English, has been chosen, so they pin no Italian or French text. The French flag test compares the calendar label with `Globali::testoloc(56, 2)`, which is again the program's table and not its source.

The independent source already exists. `resources::BuiltInTexts()` gives 117 rows, each with an `english`, an `italian` and a `french` member, and it is documented as not changing after start-up. `BuiltInTextsOf` copies one of those members into a vector, choosing English for 1, Italian for 2 and French for 3, which is the program's numbering of the languages.

I considered adding a few Italian and French literals beside the English ones instead. They would pin only the rows I happened to pick, and they would duplicate wording that belongs to the resources. Reading the resource column covers each row that the helper compares, and a corrected translation needs no matching correction in this test.

The custom language needs another source, because its texts exist only in the file that the test writes. `LoadCustomTexts` therefore builds the rows first, writes them into the English file's lines after the header, reloads the localisation and returns the same rows. For row 64 the present test expects whatever `Globali::testo(64)` says, plus one literal "custom 64" on `PushButton1`. The new expectation for that row is the string "custom 64" that went into the file, and the literal stays as well.

While moving that code I replace the bare offset 6 with the size of `resources::kLanguageFileHeader`. The header array has six entries, so the rows land at the same line indexes as before. Row 0 keeps its value "Trova,-,Parla", so the contextual menu must still end up with three entries.

`ExpectCaptionsOfTheLanguage` now takes the language number and its texts. Inside it I keep the name `T` for a small lambda that reads from `texts`, so the caption comparisons further down keep their wording and change only where the expected value comes from. I prefer the parameter to a fixture member, because a member could still hold the texts of the previous language if a test forgot to set it.

I do not want to lose the statement that the program's lookup agrees with what is on screen. The helper therefore compares `Globali::testo` with the expected texts for all 117 rows before it looks at any caption. This also helps with diagnosis. If the lookup is wrong, the row comparison fails and names the row. If only a control is wrong, the row comparison passes and the caption check alone fails. An assertion on the size of `texts` comes first, so that a short vector cannot be read past its end.

The helper also takes over the check of `Globali::lingua`, and it checks the radio group for buttons 1 to 4. The present French flag test looks at buttons 3 and 1 only, so a group that also left button 2 or 4 selected would go unnoticed. The new loop requires a value of true for the chosen language's button and false for the other three. Because the helper runs several times within one test, it opens a `SCOPED_TRACE` with the language number, and a failure then says which language was being checked.

The flag test has the same narrow reach, since it clicks the French canvas and no other. I turn it into a loop over 2, 3 and 1, with English last because English is the language at the start and a click on it first would switch nothing. The comparison with `Globali::testoloc` stays, using column `language - 1`. For French that is column 2, exactly the expression in use today, so nothing already verified is dropped.

The last gap is the way back from the custom language. The present custom test ends while language 4 is chosen, so a reload that spilled custom rows into a built-in column would go unseen there. The new case goes from 4 to 1, from 4 to 2 and from 4 to 3, checking the captions after each click. If row 64 of the Italian column had been overwritten, `PushButton1` would read "custom 64" in language 2, and the comparison with the Italian text would fail. Returning to 4 each time also shows that the custom rows survive a visit to a built-in language.

These checks need nothing new from the program. They rely on the table being filled from the built-in columns unchanged, which is how `carica_localizzazione` is documented. They also rely on the flag canvases 1 to 3 matching languages 1 to 3, which the tests already use for 1 and 3. Index 2 following the same pattern is an inference, though a safe one. I leave the fourth flag out and reach the custom language through its radio button, as the present test does.

@@ -20,9 +20,35 @@
 // they leave on controls, menus and the menu bar against the text table row by row.
 class LanguageSwitch : public diarytest::Diary {
  protected:
-  // Row `row` of the text table in the language now chosen; every expectation below is compared
-  // with it.
-  fw::String T(int row) const { return Globali::testo(row); }
+  // The texts of the built-in language `language`, row by row, from the resources themselves.
+  // Globali::testo is part of what is tested here: a wrong column there could mislead the window
+  // and an expectation read through it alike.
+  static std::vector<fw::String> BuiltInTextsOf(int language) {
+    std::vector<fw::String> texts;
+    for (const resources::TextRow& row : resources::BuiltInTexts())
+      texts.push_back(language == 1 ? row.english : language == 2 ? row.italian : row.french);
+    return texts;
+  }
+
+  // Writes a language file of recognisable texts, loads it as language 4 and returns its rows.
+  // Row r reads "custom r", so every expectation shows which row a control reads, e.g.
+  // PushButton1 reads row 64.
+  std::vector<fw::String> LoadCustomTexts() {
+    std::vector<fw::String> texts;
+    for (size_t r = 0; r < resources::kTextRowCount; ++r) texts.push_back("custom " + std::to_string(r));
+    // Row 0 gets three comma-separated fields, so the contextual menu must end up with three
+    // entries.
+    texts[0] = "Trova,-,Parla";
+    std::vector<std::string> lines = resources::EnglishLanguageFileLines();
+    for (size_t r = 0; r < texts.size(); ++r) lines[resources::kLanguageFileHeader.size() + r] = texts[r];
+    std::string file;
+    for (const auto& line : lines) file += line + "\n";
+    testsupport::WriteFile(app("LANGUAGE.txt"), file);
+    // Reloads the localisation after the file is written, so that language 4 takes its rows from
+    // the new file.
+    Globali::carica_localizzazione();
+    return texts;
+  }
 
   // The window's menu bar shows the item's caption with the item's key; of the two
   // items claiming Cmd+I, the iconise command (the second in menu order) shows none.
@@ -40,8 +66,19 @@
     EXPECT_TRUE(shown) << item.Name() << " with its caption and key";
   }
 
-  // Every caption the switch sets, checked against the table in the current language.
-  void ExpectCaptionsOfTheLanguage() {
+  // The switch has arrived at `language`: its number, the radio group, the program's text lookup
+  // and every caption the switch sets, checked against `texts`, the rows of that language.
+  void ExpectCaptionsOfTheLanguage(int language, const std::vector<fw::String>& texts) {
+    // One test checks several languages in turn, so a failure names the one it belongs to.
+    SCOPED_TRACE("language " + std::to_string(language));
+    EXPECT_EQ(Globali::lingua, language);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(Member<fw::RadioButton>("RadioBlingua", k).Value(), k == language) << "radio button " << k;
+    ASSERT_EQ(texts.size(), resources::kTextRowCount);
+    for (size_t r = 0; r < texts.size(); ++r)
+      EXPECT_EQ(Globali::testo(static_cast<int>(r)), texts[r]) << "row " << r;
+    // Row `row` as it must read; every expectation below is compared with it.
+    const auto T = [&texts](int row) { return texts[static_cast<size_t>(row)]; };
     fin_main::Window& w = win();
     // Menu items in the order of their table rows: the item at index i carries row i + 1, so this
     // list must follow the table whenever either one changes.
@@ -104,8 +141,7 @@
   // first shows that each switch rewrites every caption instead of keeping the design values.
   for (int language : {2, 3, 1}) {
     Click(Member<fw::RadioButton>("RadioBlingua", language));
-    EXPECT_EQ(Globali::lingua, language);
-    ExpectCaptionsOfTheLanguage();
+    ExpectCaptionsOfTheLanguage(language, BuiltInTextsOf(language));
   }
   EXPECT_EQ(Label("calendario_label").Text(), "DECEMBER 2026");
   EXPECT_EQ(Label("mese_label").Text(), "CALENDAR - (0 notes)");
@@ -113,15 +149,14 @@
   EXPECT_EQ(win().ArchivioEsci()->Text(), "Quit");
 }
 
-TEST_F(LanguageSwitch, FrenchFlagSelectsFrenchAndItsRadioButton) {
-  // A click on the third flag canvas selects language 3 and moves the radio group along with it,
-  // so the flag and the button agree.
-  Click(Member<fw::Canvas>("Canvalingua", 3));
-  EXPECT_EQ(Globali::lingua, 3);
-  EXPECT_TRUE(Member<fw::RadioButton>("RadioBlingua", 3).Value());
-  EXPECT_FALSE(Member<fw::RadioButton>("RadioBlingua", 1).Value());
-  ExpectCaptionsOfTheLanguage();
-  EXPECT_EQ(Label("calendario_label").Text(), fw::Uppercase(Globali::testoloc(56, 2)) + " 2026");
+TEST_F(LanguageSwitch, EachBuiltInFlagSelectsItsLanguageAndRadioButton) {
+  // A click on a flag canvas selects the language of the same number and moves the radio group
+  // along with it, so the flag and the button agree. English, chosen at the start, comes last.
+  for (int language : {2, 3, 1}) {
+    Click(Member<fw::Canvas>("Canvalingua", language));
+    ExpectCaptionsOfTheLanguage(language, BuiltInTextsOf(language));
+    EXPECT_EQ(Label("calendario_label").Text(), fw::Uppercase(Globali::testoloc(56, language - 1)) + " 2026");
+  }
 }
 
 TEST_F(LanguageSwitch, ChoosingTheLanguageAlreadyChosenChangesNothing) {
@@ -159,19 +194,7 @@
 }
 
 TEST_F(LanguageSwitch, CustomLanguageComesFromTheLanguageFile) {
-  std::vector<std::string> lines = resources::EnglishLanguageFileLines();
-  // The language file's text rows start at line index 6; each row becomes "custom r", so every
-  // expectation shows which row a control reads, e.g. PushButton1 reads row 64.
-  for (size_t r = 0; r < resources::kTextRowCount; ++r) lines[6 + r] = "custom " + std::to_string(r);
-  // Row 0 gets three comma-separated fields, so the contextual menu must end up with three
-  // entries.
-  lines[6 + 0] = "Trova,-,Parla";
-  std::string file;
-  for (const auto& line : lines) file += line + "\n";
-  testsupport::WriteFile(app("LANGUAGE.txt"), file);
-  // Reloads the localisation after the file is written, so that language 4 takes its rows from the
-  // new file.
-  Globali::carica_localizzazione();
+  const std::vector<fw::String> custom = LoadCustomTexts();
 
   Click(Member<fw::RadioButton>("RadioBlingua", 4));
   EXPECT_EQ(Globali::lingua, 4);
@@ -181,7 +204,20 @@
   EXPECT_EQ(Label("calendario_label").Text(), "CUSTOM 56 2026");
   EXPECT_EQ(win().Archivio()->Text(), "custom 1");
   EXPECT_EQ(Member<fw::ContextualMenu>("ContextualMenu1").ListCount(), 3);
-  ExpectCaptionsOfTheLanguage();
+  ExpectCaptionsOfTheLanguage(4, custom);
+}
+
+TEST_F(LanguageSwitch, BuiltInLanguagesComeBackAfterTheCustomOne) {
+  // The language file fills the custom language's column alone: each built-in language, chosen
+  // straight after the custom one, shows its own texts, and the custom texts are still there when
+  // the user returns to them.
+  const std::vector<fw::String> custom = LoadCustomTexts();
+  for (int language : {1, 2, 3}) {
+    Click(Member<fw::RadioButton>("RadioBlingua", 4));
+    ExpectCaptionsOfTheLanguage(4, custom);
+    Click(Member<fw::RadioButton>("RadioBlingua", language));
+    ExpectCaptionsOfTheLanguage(language, BuiltInTextsOf(language));
+  }
 }
 
 }  // namespace
